The MIDI binding tests for saved state only ever work with note bindings: the helper that binds Click's mute always makes a toggling note, and every mute element in the out-of-range case is marked as a note. A load that turned a controller into a note, or lost the toggle setting, would go unnoticed, and users would find a learnt knob dead after reopening a project. Please cover controller bindings and non-toggling bindings in a state round trip, and include controllers among the out-of-range bindings that must be dropped. Existing checks stay as strict as they are.

The gap starts in bindMute. It takes a number and a channel, but it passes fixed values for the rest of the MidiControl constructor: minimum false, maximum true, note true and toggle true. A test that uses it can therefore only bind mute to a toggling note. The hand-built state in bindingsOutsideTheMidiRangeAreDropped has the same limit, because it sets isNote to "1" on each mute element it creates. That test ends by checking the number and the channel of the surviving binding, and says nothing about its kind.

This matters because the kind decides where a binding lives. The processor's lookup table has one half for notes, at index 0, and one for controllers, at index 1, and each half is indexed by channel and then by number. If a load read each binding back as a note, a knob learnt on controller 61 would be filed under note 61 and would stop driving its parameter. The toggle flag can also go wrong quietly: the binding would still be found, but it would act on the parameter differently.

I give bindMute two further arguments, note and toggle, both defaulting to true. Three-argument calls such as bindMute (source, 62, 1) keep producing the toggling note they produce now. The alternative is to construct a MidiControl directly in the new test, but that repeats a constructor call with seven arguments, four of which are easily confused Booleans. A second helper only for controllers would duplicate the handover to the Click group. Defaults on the existing helper are the smallest step and keep the ownership comment in one place.

The new test runs through the four combinations of note and toggle. For each one, a source processor binds mute to number 61 on channel 5, its state is saved, and a second processor loads the block. The second processor does not start empty: it already holds a binding on the same number and channel with both flags inverted. Number and channel alone could not tell the two bindings apart, so the test can only pass if the stored flags really arrive and the old binding really goes.

Take the call bindMute (source, 61, 5). With the present helper it gives isNote true and toggle true, and there is no argument that would change either. With the new helper, bindMute (source, 61, 5, false, false) gives a controller binding without toggle. After the load I expect one binding in Click, with isNote false and toggle false, and exactly one entry in midiLookup[1][5][61]. A loader that always assumed a note would fail both the isNote check and the lookup check for that combination.

I deliberately make no claim about the other half of the lookup table. A replaced binding is only taken out of its list when the audio thread deletes it, so right after the load the opposite list probably still holds the old one. Because the old binding has the opposite kind, it sits in a different list, and the count of 1 in the expected list can only come from the loaded binding.

For the range test I add a third column for isNote and two controller rows: number 128 on channel 0, and number 10 on channel 17. The value 128 is the first number above the accepted range, which is a tighter probe than the 200 and 300 already in the table. The address check takes only a number and a channel, so controllers should be held to the same limits as notes. Both new rows must be dropped, and the expectation of a single survivor, 127 on channel 16, stands unchanged. The comment above the table has to describe the new column and the new rows.

I leave out a valid controller row there, since it would raise the expected count and mix two questions in one test; the round trip already covers controllers that survive. The flag values go into the failure messages of the isNote, toggle and lookup checks, because a failure inside the two nested loops would otherwise not show which combination broke. The binding count is checked first with an assertion, so the test never dereferences a binding that is missing.

@@ -346,9 +346,10 @@
 {
     // Binds Click's mute to the given number and channel and hands the binding to the Click group,
     // which holds it from then on; the returned pointer is only for inspecting it.
-    MidiControl* bindMute (FixtureProcessor& p, int number, int channel)
-    {
-        auto* control = new MidiControl (p.click.getParam (ClickGroup::muteIndex), false, true, true, true, number, channel);
+    // It is a toggling note unless the last two arguments ask for a controller or for no toggle.
+    MidiControl* bindMute (FixtureProcessor& p, int number, int channel, bool note = true, bool toggle = true)
+    {
+        auto* control = new MidiControl (p.click.getParam (ClickGroup::muteIndex), false, true, note, toggle, number, channel);
         p.click.addMidiControl (control);
         return control;
     }
@@ -411,16 +412,18 @@
 
 TEST (MidiBindingsState, bindingsOutsideTheMidiRangeAreDropped)
 {
-    // Pairs of number and channel. 200, -1 and 300 fall outside 0 to 127; channels 17 and -3 fall
-    // outside the accepted 0 to 16. Only 127 on channel 16 sits inside both ranges and survives.
-    const char* bindings[][2] = { { "200", "0" }, { "-1", "0" }, { "10", "17" }, { "10", "-3" }, { "300", "1" }, { "127", "16" } };
+    // Number, channel and isNote. 200, -1, 300 and 128 fall outside 0 to 127; channels 17 and -3
+    // fall outside the accepted 0 to 16. Only 127 on channel 16 sits inside both ranges and
+    // survives. The last two rows are controllers, which are held to the same ranges as notes.
+    const char* bindings[][3] = { { "200", "0", "1" }, { "-1", "0", "1" }, { "10", "17", "1" }, { "10", "-3", "1" },
+                                  { "300", "1", "1" }, { "127", "16", "1" }, { "128", "0", "0" }, { "10", "17", "0" } };
 
     juce::XmlElement state ("Tessaroon");
     auto* list = state.createNewChildElement ("Click")->createNewChildElement ("MidiControls");
     for (const auto& b : bindings)
     {
         auto* e = list->createNewChildElement ("mute");
-        e->setAttribute ("isNote", "1");
+        e->setAttribute ("isNote", b[2]);
         e->setAttribute ("number", b[0]);
         e->setAttribute ("channel", b[1]);
     }
@@ -433,6 +436,32 @@
     ASSERT_EQ (p.click.midiControls.size(), 1);
     EXPECT_EQ (p.click.midiControls[0]->number, 127);
     EXPECT_EQ (p.click.midiControls[0]->channel, 16);
+}
+
+TEST (MidiBindingsState, stateRoundTripKeepsTheKindAndToggleOfABinding)
+{
+    for (const bool note : { true, false })
+    {
+        for (const bool toggle : { true, false })
+        {
+            FixtureProcessor source;
+            bindMute (source, 61, 5, note, toggle);
+            juce::MemoryBlock block;
+            source.getStateInformation (block);
+
+            FixtureProcessor p;
+            // Same number and channel but both flags inverted, so only the stored flags can pass.
+            bindMute (p, 61, 5, ! note, ! toggle);
+            loadState (p, block);
+
+            ASSERT_EQ (p.click.midiControls.size(), 1);
+            const auto& loaded = *p.click.midiControls[0];
+            EXPECT_EQ (loaded.isNote, note) << "note " << note << ", toggle " << toggle;
+            EXPECT_EQ (loaded.toggle, toggle) << "note " << note << ", toggle " << toggle;
+            // Notes are looked up under 0 and controllers under 1.
+            EXPECT_EQ (p.midiLookup[note ? 0u : 1u][5][61].size(), 1u) << "note " << note << ", toggle " << toggle;
+        }
+    }
 }
 
 TEST (MidiBindingsState, twoLoadsBeforeACommitStageOnlyTheLastAndRemoveEachBindingOnce)
